When staging goes wrong, the Windows file-reading tests mislead or hang. The cancel test waits for 8 MiB to be read with no way out, so a read that fails early holds the whole run for ever. A file that could not be written in full goes unnoticed and looks like a wrong digest. A failed resize leaves its handle open, and the growth case passes even if the file never grew. Each of these should fail promptly and name its own cause, with every present check kept and the five-second bound on cancelling unchanged.

The worst of these problems is the wait in the cancel test. It loops while `job.BytesRead()` is below `8u << 20` and looks at nothing else. If the job cannot open the big file, or the read stops with a failure before 8 MiB, the count never reaches the bound and the loop never ends. The test then reports nothing, and the checks on `told` and on the elapsed time, which stand after the loop, are never reached.

Suppose the read fails at open. `BytesRead()` probably stays at 0, and 0 is below 8388608 on every turn, so the present loop sleeps one millisecond at a time for ever. The job does run its callback when a read ends without being cancelled, so `told` becomes true, but nobody looks at it. With the new condition the loop ends as soon as `told` is true, and `ASSERT_FALSE(told)` fails with the numeric value of the failure taken from `job.Result()`. A read that neither ends nor advances leaves the loop after five seconds, and `ASSERT_GE` then shows how many bytes had come.

I take the same five seconds that the final `EXPECT_LT` already allows, and name them `limit`. The clock starts before the job is made, so a wait longer than that fails the test today in any case. The deadline therefore fails no run that now passes. A longer separate timeout would only delay a verdict that is already settled. In a good run the cancel still comes after 8 MiB and before the end of the 4 GiB file.

Looking at `told` inside the loop changes how it is shared. The callback sets it on the reading thread, and today the test reads it only after `Cancel()`, which waits for a callback that has already begun. Once the loop polls it during the read, a plain `bool` would be a data race, so it becomes a `std::atomic<bool>` and `<atomic>` is included. Leaving through an `ASSERT` inside the block is safe, because `told` is declared before the job and the job's destructor also cancels.

The second weakness is in how files are filled. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, and the shrink and grow test does the same when it puts the full content back. On a full disk the file is short or missing, and the failure appears later as a digest that differs, which points at the reader. I put both writes in one helper that closes the stream and then expects it to be good. The close must come before the check, since buffered bytes may only reach the disk at that moment. `Write` returns a path, so an `ASSERT` cannot be used directly in it. An `EXPECT` in the helper records the cause and lets the test go on.

The `resize` lambda has a related fault. Its two `ASSERT_TRUE` calls return before `CloseHandle(other)`, so a failed `SetFilePointerEx` or `SetEndOfFile` leaves the handle open, and removing the test's folder then probably fails too. I do both calls, save the error code, close the handle and only then assert. The code has to be saved before `CloseHandle`, which may overwrite it. A scoped handle class would also work, but it is more than one short lambda needs.

Finally, the growth case can pass without testing growth. The file is resized only when a report gives `done == 0`. If no such report came, the file would stay at 12295 bytes, the read would succeed and its digest would equal `Md5Of(bytes)`, so both present checks would hold. Checking the size on disk afterwards closes this, because 12295 is not the expected 17295. The shrink case gets the matching check for 100 bytes, which ties its `ReadFault` to a file that really was cut.

These checks rest only on what the tests already stage, so a healthy reader still passes them all. To confirm the new behaviour, it is enough to point the cancel test at an absent path for a moment: it should fail at once with a failure value instead of hanging. Making `SetEndOfFile` fail should likewise give the system's error code and no leftover handle.

@@ -9,6 +9,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -52,6 +53,17 @@
         EXPECT_FALSE(fs::exists(folder));
     }
 
+    // Makes `bytes` the whole content of the file at `path`, closed again before a caller opens
+    // it. A write that fails is told here, or it would pass for a fault of the reader.
+    static void Fill(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closed before the check: the last bytes may only be written now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << Utf8(path);
+    }
+
     // `size` random bytes in a new file; its bytes come back in `bytes`.
     fs::path Write(const std::u8string& name, std::size_t size, std::string* bytes = nullptr)
     {
@@ -62,9 +74,7 @@
         for (char& byte : made)
             byte = char(random());
         const fs::path path = folder / fs::path(name);
-        // The stream is a temporary, flushed and closed at the end of this statement, before a
-        // caller opens the path.
-        std::ofstream(path, std::ios::binary) << made;
+        Fill(path, made);
         if (bytes)
             *bytes = made;
         return path;
@@ -166,9 +176,11 @@
         LARGE_INTEGER at;
         at.QuadPart = LONGLONG(length);
         // SetEndOfFile cuts or extends at the file pointer, so the pointer is moved first.
-        ASSERT_TRUE(SetFilePointerEx(other, at, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(other));
+        const bool resized = SetFilePointerEx(other, at, nullptr, FILE_BEGIN) && SetEndOfFile(other);
+        const DWORD error = resized ? ERROR_SUCCESS : GetLastError();
+        // Closed before the ASSERT, which would leave the handle open on its way out.
         CloseHandle(other);
+        ASSERT_TRUE(resized) << error;
     };
 
     // The file opens at 3 * 4096 + 7 = 12295 bytes and drops to 100 at the first report, so the
@@ -179,15 +191,18 @@
         return true;
     });
     EXPECT_EQ(shrunk.Failure, TFileFailure::ReadFault);
+    EXPECT_EQ(fs::file_size(path), 100u);
 
     // The first half left 100 bytes; the full content is put back before growth is tried. The file
     // then reaches 17295 bytes, and the digest must still cover the first 12295.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    Fill(path, bytes);
     const TFileFingerprint grown = FileFingerprint(Utf8(path), [&](std::uint64_t done, std::uint64_t) {
         if (done == 0)
             resize(bytes.size() + 5000);
         return true;
     });
+    // Had the file not grown, the digest below would be right all the same.
+    EXPECT_EQ(fs::file_size(path), bytes.size() + 5000);
     ASSERT_TRUE(grown.Ok());
     EXPECT_EQ(grown.Text(TDigestKind::Md5), Md5Of(bytes));
 }
@@ -217,20 +232,25 @@
     const fs::path big = folder / "grand.iso";
     std::ofstream(big, std::ios::binary) << "Orvenne";
     fs::resize_file(big, std::uintmax_t(4) << 30);
-    bool told = false;
+    // Set on the reading thread, and looked at here while the read runs.
+    std::atomic<bool> told = false;
+    const auto limit = std::chrono::seconds(5);
     const auto start = std::chrono::steady_clock::now();
     {
         TFingerprintJob job(Utf8(big), [&] { told = true; });
         // Waiting for 8 MiB out of 4 GiB puts the cancel in the middle of the read, not before its
-        // start.
-        while (job.BytesRead() < (8u << 20))
+        // start. A read that ends by itself, or stalls past the limit, fails the test rather than
+        // holding it for ever.
+        while (job.BytesRead() < (8u << 20) && !told && std::chrono::steady_clock::now() - start < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(told) << "the read ended by itself, failure " << int(job.Result().Fingerprint.Failure);
+        ASSERT_GE(job.BytesRead(), 8u << 20) << "the read stalled";
         job.Cancel();
     }
     EXPECT_FALSE(told);
     // The time includes the job's destructor, so a cancel that had to wait for the whole file
     // would show here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 } // namespace
